When Qdx cannot set up its data folder, the error often names the wrong thing to fix. If the per-user folder cannot be created, the message gives its full path and the system's error, but not the parent folder or file that blocks it. If the lock file does not exist and cannot be created, the message blames that file even when its folder is missing, not a folder, or not writable. A file system without file locks gets only the bare error text. In these cases the message should also say what is in the way. The present wording should stay as the start of the message, and folder choice and locking should not change.

The errors thrown here are the last thing a user reads before the program gives up, so they have to point at something the user can repair. When `ec` is set in `choose_app_folder`, `reason` becomes "cannot be created: " plus `ec.message()`, and the only path beside it is the complete per-user folder. That folder does not exist, so its name does not help. The thing to repair is a parent folder without write permission, or a file standing where a folder should be.

Suppose the per-user folder is /home/ann/.local/share/Qdx, and /home/ann/.local exists but belongs to another user, with no share folder in it. Today the message ends with "the per-user folder /home/ann/.local/share/Qdx cannot be created: Permission denied." The user has to test each parent by hand. With the new lines the same text is followed by " The folder /home/ann/.local cannot be written: Permission denied.", which names the folder whose permissions are wrong.

`FolderLock::acquire` has the same weakness. When `ReadWriteCreate` fails with `EACCES`, the code tries `Read`, and if that fails too, `err` keeps the first error. For a missing lock file in a read-only folder /data/a, the message says that /data/a/.qdx.lock cannot be opened: Permission denied. That suggests a file with bad permissions, although no such file exists. The new message adds " The folder /data/a cannot be written: Permission denied." This matters for the command-line programs, because the batch programs accept a folder given by the user and do not always go through `choose_app_folder`.

To find the obstacle for a failed creation, I start at the wanted folder and climb with `parent_path` until a name exists. `create_directories` may have made some of the parents before it failed, so climbing after the failure stops at the deepest level that was reached. I could check every parent from the root downwards instead, but most parents, such as /home, are normally not writable for the user, and that check would accuse folders that are perfectly in order. Only the nearest existing entry decides whether the next level can be created.

Existence has to be tested with `symlink_status` rather than `status`. A symbolic link that leads nowhere still occupies its name, so it blocks a new folder just as a file does. If I followed the link, the climb would pass over it and stop at a healthy parent, and the message would say nothing useful. Once the nearest entry is found, I do follow it, because a link that leads to a real folder is a valid parent.

There is a trap in the check for something that is not a folder. If a link leads into a place this user may not search, `fs::status` cannot tell what is there, and a plain "is it a directory" test would answer no. Claiming that the path is not a folder would then be a guess. So `folder_fault` makes that claim only when `status_known` holds. Otherwise it falls through to `platform::check_writable`, whose error says what the system really objects to.

The lock file needs a slightly different question. If its name already exists, the error belongs to the file itself and the present message is right, so nothing is added. If the name is not found, the cause may be the folder: it is missing, it is not a folder, or it cannot be written. I say that there is no such folder only when the status is exactly `not_found`, since a parent that cannot be searched is a different failure. An empty `appDir` means the working directory, and I leave that message alone rather than print a sentence with a blank name.

The third case is `tryLock`. `EWOULDBLOCK` must keep returning false, because it alone means that another process holds the folder. Among the remaining errors, `ENOLCK`, `EOPNOTSUPP` and `ENOSYS` usually mean that the file system does not provide locks, as on some network mounts. `ENOLCK` can also mean that the system has run out of locks, so the added sentence says the file system "may not offer" them. Any other lock error keeps its present text exactly.

I considered making `choose_app_folder` fall back to the per-user folder when the program folder cannot be locked. That would change where data is kept, and an existing installation could suddenly seem empty because its records stay in the other folder. A probing lock could also collide with a second Qdx that starts at the same moment. Explaining the failure and leaving the decision to the user is the safer choice, so the folder choice and the lock sequence stay as they are.

Some failures have no obstacle that these checks can name. If the disk is full, the nearest folder exists and is writable, so `creation_obstacle` returns an empty string and the message is the same as today. The same happens when the climb runs out of parents, for example with a relative path whose first part does not exist. In such cases the system's own error text is the best information available, and an invented cause would be worse than none.

Every addition comes after the complete present text, and the exception type remains `AppFolderError`. Code or tests that look for parts of the old messages therefore still find them. A test that compares a whole message in one of the explained cases would notice the extra sentence, and that still has to be checked. The additional system calls run only on paths that are about to throw, so a normal start does no extra work.

The tests should pin down each cause separately. A per-user path below a regular file should give a message that names that file and says it is not a folder, and a dangling link in the same position should give the same result. `acquire` on a missing folder should say that there is no such folder, while a directory named .qdx.lock should produce the old message without an addition. Cases built on missing write permission have to be skipped when the tests run as root, because root passes the check. The hint about file locks needs a file system without them, so it is probably best left to a manual check.

@@ -4,11 +4,15 @@
  * build. choose_app_folder uses a writable program folder for a build, and otherwise the per-user
  * folder, which it creates when missing; it throws AppFolderError naming the folders tried when
  * neither can be used. FolderLock then opens a lock file in the chosen folder and takes a
- * non-blocking lock on it, held for as long as that file stays open.
+ * non-blocking lock on it, held for as long as that file stays open. Where the cause of a failure
+ * lies elsewhere than in the path that failed (a parent folder, a file in the way, a file system
+ * without locks), the message ends with a sentence that says so.
  */
 #include "core/app_folder.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "core/files.h"
 #include "core/platform/platform.h"
@@ -19,6 +23,55 @@
 
 const char* const kFolderInUseMessage =
     "This application folder is in use by another Qdx. Close the other Qdx and try again.";
+
+namespace {
+
+// The functions below that return text give a sentence to put after a complete message, with the
+// blank before it, or nothing when they find no cause to name.
+
+// Whether something has this name. A symbolic link that leads nowhere counts: it blocks a new
+// folder as a file does.
+bool name_taken(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
+// Why nothing can be created in `path`, which exists.
+std::string folder_fault(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A link into a place this user may not search has no known status; check_writable then gives
+    // the system's reason.
+    if (fs::status_known(status) && !fs::is_directory(status))
+        return " " + path.string() + " is not a folder.";
+    if (const int err = platform::check_writable(path); err != 0)
+        return " The folder " + path.string() +
+               " cannot be written: " + platform::error_text(err) + ".";
+    return "";
+}
+
+// Why `folder` could not be created: the fault of the nearest entry on its path that exists.
+std::string creation_obstacle(const fs::path& folder) {
+    fs::path nearest = folder;
+    while (!name_taken(nearest)) {
+        const fs::path parent = nearest.parent_path();
+        if (parent.empty() || parent == nearest) return "";
+        nearest = parent;
+    }
+    return folder_fault(nearest);
+}
+
+// Why the lock file could not be created in `appDir`; nothing when the file is there, since the
+// error is then its own.
+std::string lock_file_obstacle(const fs::path& appDir, const fs::path& lockFile) {
+    if (appDir.empty() || name_taken(lockFile)) return "";
+    std::error_code ec;
+    if (fs::symlink_status(appDir, ec).type() == fs::file_type::not_found)
+        return " There is no folder " + appDir.string() + ".";
+    return folder_fault(appDir);
+}
+
+}  // namespace
 
 fs::path program_folder() {
     const fs::path exe = platform::program_path();
@@ -52,12 +105,15 @@
     // not touched and ec stays clear.
     if (!folder_exists(folder)) fs::create_directories(folder, ec);
     std::string reason;
-    if (ec)
+    std::string obstacle;
+    if (ec) {
         reason = "cannot be created: " + ec.message();
-    else if (const int err = platform::check_writable(folder); err != 0)
+        obstacle = creation_obstacle(folder);
+    } else if (const int err = platform::check_writable(folder); err != 0) {
         reason = "cannot be written: " + platform::error_text(err);
-    else
+    } else {
         return folder;
+    }
     std::string message = "Qdx has no folder to keep its data in: ";
     // An installed copy never tried the program folder, so its message gives only the per-user
     // folder's reason.
@@ -67,7 +123,7 @@
         message += "the program folder " + programFolder.string() + " cannot be written (" +
                    programReason + "), and the per-user folder " + folder.string() + " " + reason +
                    ".";
-    throw AppFolderError(message);
+    throw AppFolderError(message + obstacle);
 }
 
 FolderLock::~FolderLock() { release(); }
@@ -87,7 +143,8 @@
     if (err != 0) {
         throw AppFolderError("The lock file " + path.string() +
                              " cannot be opened: " + platform::error_text(err) +
-                             ". Without it Qdx cannot keep a second Qdx off this folder.");
+                             ". Without it Qdx cannot keep a second Qdx off this folder." +
+                             lock_file_obstacle(appDir, path));
     }
     err = file_.tryLock();
     if (err != 0) {
@@ -96,8 +153,12 @@
         // EWOULDBLOCK alone means that another process holds the lock; every other error is
         // thrown, since the folder could not be guarded.
         if (err == EWOULDBLOCK) return false;
-        throw AppFolderError("The lock file " + path.string() +
-                             " cannot be locked: " + platform::error_text(err));
+        std::string message = "The lock file " + path.string() +
+                              " cannot be locked: " + platform::error_text(err);
+        // ENOLCK can also mean that the system has run out of locks, hence "may".
+        if (err == ENOLCK || err == EOPNOTSUPP || err == ENOSYS)
+            message += ". The file system that holds it may not offer file locks, which Qdx needs.";
+        throw AppFolderError(message);
     }
     return true;
 }
